In the database scripts, a separator line spaced differently from "-- ;;", such as "--;;", is silently taken for a comment, and the two statements around it merge into one entry. Accept it whatever the blanks between "--" and ";;", so a spacing slip cannot join statements.

isSeparator trims the line and compares the result with the exact text "-- ;;". Trimming forgives blanks at both ends, but the single space in the middle is mandatory. The comment above the function admits the consequence: "--;;" counts as an ordinary comment and is dropped, so its neighbours become one entry. Nothing points at the separator when that happens. Whoever edits a script then meets the problem only when the merged text is executed, and probably differently on each engine, since drivers do not agree on accepting several statements in one call.

I make the comparison in two steps: the trimmed line must start with "--", and what follows those two characters, trimmed again, must be exactly ";;". Throwing an error on a near miss would also expose the slip, but the intent of "--;;" is plain enough to honour. Splitting on ';' is not an option, because the comment on readStatements says that captions and names may contain that character.

With the present lines, "-- ;;" gives true, while "--;;" and "--   ;;" give false. With the new lines all three give true, and so does "--;;" with a trailing carriage return, because the outer trim removes it. A line "-- ;; PRODUTO" stays false, because the remainder is ";; PRODUTO". A line "-- ; ;" stays false as well. I keep labels after the marker out on purpose: a prose comment that happens to begin with ";;" must not cut a statement in half.

The comment on isSeparator becomes false and has to be rewritten, and the one on readStatements should point to the accepted spacings. Scripts that use only the exact form yield the same entries as before. It still has to be checked that no script holds a differently spaced marker meant as a mere comment, since it would now split the text there. A test should pin down the three accepted spacings and the rejected label, with one statement on each side of the line.

@@ -31,10 +31,13 @@
     return tables;
 }
 
-// Only an exact "-- ;;" after trimming separates. A line such as "--;;" is treated as an ordinary
-// comment and dropped, so two statements around it merge into one entry.
+// A separator is a "--" comment holding only ";;". The blanks between the two do not count, so
+// "--;;" and "--   ;;" separate just as "-- ;;" does: a slip in the spacing must not merge the
+// statements around it into one entry. With any other text, as in "-- ;; PRODUTO", the line is
+// an ordinary comment.
 bool isSeparator(QStringView line) {
-    return line.trimmed() == QLatin1String("-- ;;");
+    const QStringView comment = line.trimmed();
+    return comment.startsWith(QLatin1String("--")) && comment.mid(2).trimmed() == QLatin1String(";;");
 }
 
 // True when the text holds something besides blanks and "--" comment lines.
@@ -48,7 +51,8 @@
 }
 
 // The files hold one statement per entry, entries separated by a line
-// "-- ;;": captions and names may contain ';', so the text is never split on it.
+// "-- ;;" (isSeparator tells which spacings are accepted): captions and names
+// may contain ';', so the text is never split on it.
 QStringList readStatements(const QString& resource) {
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly))
